A GBK script that contains half a character, a lead byte whose second byte is lost, is handled badly. If a digit follows the stray byte, the whole file is taken for GB18030, although it contains no four-byte character, so a save may then write characters that GBK cannot hold. If a line ends in half a character and already shows a U+FFFD, the broken end disappears from the text without a mark. Such files should stay GBK, and in GBK and GB18030 text each stray lead byte should show as its own U+FFFD, with the characters around it kept. Undamaged files must read as they do today.

Two separate judgements about GB18030 bytes are made here, and both go wrong when a character is only half there. `hasFourByteSequence` decides whether a file is called GB18030 or GBK, and `decodeLine` decides what a damaged line looks like as text. Neither of them asks whether the character at a given position is complete.

`hasFourByteSequence` looks at a lead byte and at the byte after it. If that second byte lies between 0x30 and 0x39, it returns true at once. The reasoning in its comment is sound for well-formed bytes, because the second byte of a two-byte character is never a digit. It does not hold for damaged bytes, where a lead byte that lost its partner may simply stand in front of an ordinary ASCII digit.

Take the bytes E8 followed by the ASCII text "12 run". They are not valid UTF-8, so `detectEncoding` goes on to `hasFourByteSequence`. The lead byte is 0xE8 and the next byte is 0x31, so the present loop returns true and the file is called GB18030. A four-byte character would also need a third byte from 0x81 to 0xFE and a fourth byte that is a digit, and the third byte here is 0x32. The file contains no four-byte character at all.

That label matters beyond the title bar. The header promises that a file is called GBK while it has none of GB18030's four-byte sequences, so that a save keeps it GBK. `encodeText` refuses a character outside GBK only for a GBK file. One stray byte before a digit therefore lifts that refusal for the whole file, and a program that reads only GBK would probably misread what is saved afterwards.

The second problem is in `decodeLine`. Its comment says that the GB18030 decoder reports a character cut off at the end but leaves no U+FFFD for it. The present remedy adds one U+FFFD, but only when the text has none yet. With the bytes FF, " run " and E8, the decoder rejects 0xFF and should leave a U+FFFD for it, so the condition is false and nothing is added for the trailing 0xE8. The text becomes U+FFFD followed by " run ", and the user has no sign that something is broken at the end.

A related case is a line that ends in a lead byte and one digit, for example "run " followed by E8 and "5". To the decoder this is the beginning of a four-byte character that never finishes, so it probably drops the digit together with the lead byte. The text would then be "run " with a single U+FFFD, and a perfectly good "5" would be missing from it. That is worse than an unreadable character, because a number in a script line has changed its value on screen.

Both problems have the same cause, so I want one place that knows the shape of a GB18030 character. `gbCharacterLength` answers 1, 2 or 4 for the character at the start of the bytes, or 0 when a lead byte is not followed by a complete character. It checks the second byte against 0x40 to 0xFE without 0x7F for two-byte characters, and all three following bytes for four-byte characters. A byte that is not a lead, including 0x80 and 0xFF, counts as length 1 and is left to the codec, so I do not second-guess what the codec accepts.

With that helper, `hasFourByteSequence` moves from character to character and returns true only for a length of 4. For a length of 0 it steps over the lead byte alone, so the next byte is examined in its own right. In the example, 0xE8 gives 0, every byte after it gives 1, and the result is false, so `detectEncoding` returns `TextEncoding::Gbk`. A damaged file that also has an intact four-byte character that the walk reaches is still called GB18030.

For decoding, `decodeGbCharacters` collects runs of complete characters and hands each run to the codec. Where the length is 0, it decodes the run so far, appends one U+FFFD, clears `valid` and continues with the byte after the lead. The bytes FF, " run ", E8 then give U+FFFD, " run " and a second U+FFFD. The line with E8 and "5" gives "run ", U+FFFD and "5". In both cases `lossless` is false, as it is today when the decoder reports the error.

I considered only changing the condition in `decodeLine` so that it adds a U+FFFD whenever the text does not already end in one. That would mark the first example correctly, but it could not bring back a digit that the decoder has dropped, and it would add a false mark at the end of a line whose only damage is in the middle. I also do not want to decode GB18030 by hand, because the mapping tables belong to the codec. Splitting the bytes only at broken characters leaves every mapping where it is.

The codec call itself moves into `decodeCharacters`, which keeps the `Stateless` and `ConvertInitialBom` flags that `decodeLine` uses now. `isValidUtf8` can call it too, since it needs the same stateless behaviour and only wants to know about errors. The additional `ConvertInitialBom` flag does not matter there, because a leading byte-order mark is valid UTF-8 whether it is kept or dropped. UTF-8 lines go straight to `decodeCharacters`, because the structural check applies only to the GB encodings.

I keep the final fallback in `decodeLine` that appends a U+FFFD when there was an error and the text shows none. A codec could still reject a complete but unassigned character without leaving a mark, and the rule that an invalid line shows at least one U+FFFD is worth holding for UTF-8 and GB18030 alike. Its comment has to change, since a cut-off GB18030 character no longer reaches the codec.

There is one visible consequence for a four-byte character that is really cut short. The bytes 84 31 A4 at the end of a line become U+FFFD, "1" and U+FFFD, because the two lead bytes are each marked and the digit is kept. From the bytes alone this cannot be told apart from two half characters around a digit, and keeping the digit is the safer reading. For undamaged bytes there is exactly one run, so the codec sees the same input as before. A damaged line costs one more decoder per stray lead byte, which is acceptable because such bytes should be rare.

Tests should pin that E8 followed by "12 run" is detected as GBK, while a complete sequence such as 84 31 A4 37 is still detected as GB18030. For decoding in GBK they should check FF, " run ", E8 and also "run " with E8 and "5", including a false `lossless` in both. The existing expectation that "run " with a trailing E8 decodes to "run " and one U+FFFD must continue to hold, and it does, because the run "run " is decoded first and a single mark follows it. `LinePreservingFile` and `SourceLine` decode line by line through `decodeLine`, so they get the improved text without any change of their own.

@@ -12,28 +12,79 @@
     return encoding == TextEncoding::Utf8 ? "UTF-8" : "GB18030";
 }
 
-// GB18030 spells a character outside GBK with four bytes, whose second
-// byte is a digit; a two-byte character's second byte never is.
+// The length of the GB18030 character that `bytes` start with: 1, 2 or 4,
+// or 0 when they start with a lead byte whose character is not all there.
+// A byte that is no lead counts as 1, whether or not the codec accepts it.
+qsizetype gbCharacterLength(QByteArrayView bytes)
+{
+    const auto byteIsIn = [bytes](qsizetype at, quint8 first, quint8 last) {
+        return at < bytes.size() && quint8(bytes[at]) >= first && quint8(bytes[at]) <= last;
+    };
+    if (!byteIsIn(0, 0x81, 0xFE))
+        return 1;
+    if (byteIsIn(1, 0x40, 0x7E) || byteIsIn(1, 0x80, 0xFE))
+        return 2;
+    // The second byte of a four-byte character is a digit; a two-byte
+    // character's second byte never is.
+    const bool isFourByte = byteIsIn(1, 0x30, 0x39) && byteIsIn(2, 0x81, 0xFE) && byteIsIn(3, 0x30, 0x39);
+    return isFourByte ? 4 : 0;
+}
+
+// GB18030 spells a character outside GBK with four bytes. All four must be
+// there: a lead byte before a digit may also be half a GBK character.
 bool hasFourByteSequence(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto lead = quint8(bytes[i]);
-        if (lead < 0x81 || lead == 0xFF)
-            continue;
-        if (i + 1 < bytes.size() && quint8(bytes[i + 1]) >= 0x30 && quint8(bytes[i + 1]) <= 0x39)
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = gbCharacterLength(bytes.sliced(i));
+        if (length == 4)
             return true;
-        ++i;
+        i += length > 0 ? length : 1; // past a stray lead byte alone
     }
     return false;
 }
 
-// Stateless: a sequence cut off at the end is an error, not a wait for
-// more bytes that never come.
+// Bytes as the codec reads them; `valid` becomes false when it rejects any.
+QString decodeCharacters(QByteArrayView bytes, TextEncoding encoding, bool& valid)
+{
+    // Stateless: a character cut off at the end is an error, where a decoder
+    // waiting for more bytes would drop it without a word.
+    QStringDecoder decoder(codecName(encoding),
+                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes); // decoding happens on conversion
+    if (decoder.hasError())
+        valid = false;
+    return text;
+}
+
+// GBK or GB18030 bytes as text, with one U+FFFD for each stray lead byte.
+// The codec gets only the runs between those: it leaves no U+FFFD for a
+// character cut off at the end.
+QString decodeGbCharacters(QByteArrayView bytes, bool& valid)
+{
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = gbCharacterLength(bytes.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        text += decodeCharacters(bytes.sliced(runStart, i - runStart), TextEncoding::Gb18030, valid);
+        text += QChar::ReplacementCharacter;
+        valid = false;
+        runStart = ++i;
+    }
+    text += decodeCharacters(bytes.sliced(runStart), TextEncoding::Gb18030, valid);
+    return text;
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes); // decoding happens on conversion
-    return !decoder.hasError();
+    bool valid = true;
+    decodeCharacters(bytes, TextEncoding::Utf8, valid);
+    return valid;
 }
 
 } // namespace
@@ -55,6 +106,7 @@
 {
     if (isValidUtf8(bytes))
         return TextEncoding::Utf8;
+    // Half a character is damage, and leaves a GBK file GBK.
     return hasFourByteSequence(bytes) ? TextEncoding::Gb18030 : TextEncoding::Gbk;
 }
 
@@ -88,17 +140,15 @@
 
 QString decodeLine(QByteArrayView bytes, TextEncoding encoding, bool* lossless)
 {
-    // Stateless: a character cut off at the end is an error, where a decoder
-    // waiting for more bytes would drop it without a word.
-    QStringDecoder decoder(codecName(encoding),
-                           QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    // The GB18030 decoder reports such a character but leaves no U+FFFD for
-    // it; every error shows as at least one.
-    if (decoder.hasError() && !text.contains(QChar::ReplacementCharacter))
+    bool valid = true;
+    QString text = encoding == TextEncoding::Utf8 ? decodeCharacters(bytes, encoding, valid)
+                                                  : decodeGbCharacters(bytes, valid);
+    // Should the codec reject a character and leave no U+FFFD for it, the
+    // text still shows one.
+    if (!valid && !text.contains(QChar::ReplacementCharacter))
         text += QChar::ReplacementCharacter;
     if (lossless)
-        *lossless = !decoder.hasError();
+        *lossless = valid;
     return text;
 }
 
